When someone opens a RIFF-based file by mistake, the song checker names it only if it is a WAV. An AVI video, a WebP image, an SF2 instrument bank or a MIDI file wrapped in RIFF gets no such message, and AIFF sound files are not recognised by their header here either. Please have the checker name these kinds too, so the user sees at once which file they picked. The WAV message should stay as it is.

The header test in `not_text` handles one container kind. It requires the file to start with `RIFF`, to be at least 12 bytes long, and to hold `WAVE` at bytes 8-11. A RIFF file with anything else in those four bytes falls through to the later tests, as the comment above the condition says. Those tests match leading bytes and then look at statistics, so such a file probably ends up with a generic remark about binary data or NUL bytes. That remark is correct, but it doesn't tell the user that they picked a video or an instrument bank.

The existing magic table can't take these kinds as it stands, because its entries compare only the start of the file. Every RIFF file starts with the same four bytes, and what distinguishes them is the form type after the chunk size. AIFF has the same layout under `FORM`, with `AIFF` or `AIFC` as the form type. I could add one condition per kind beside the WAV one, but that repeats the length check and the message each time. A small table of chunk name, form type and description, read by a helper called `container_kind`, covers the whole family. WAV becomes its first row, so the special case goes away.

Take a file that begins with `RIFF`, four size bytes and `AVI `. Today the comparison with `WAVE` is false and the file goes on to the magic table. With the lookup it gives "the file is an AVI video, not a song" at offset 0. A file with `WAVE` in the same place gives "the file is a WAV sound file, not a song" both before and after, because the message is assembled from the same words.

Both the chunk name and the form type have to match. A text file whose first line merely starts with the word `FORM` or `RIFF` is therefore not flagged by this test unless bytes 8-11 also spell a listed type. I keep the 12-byte minimum, so a truncated header of 11 bytes is still not named here. `AVI ` includes its trailing space, which is part of the four-byte type, and `sfbk` is lower case. A container type that is not in the table still goes on to the later tests, and so does any RIFF file with an unknown form. The byte-order mark test still runs first. The comment describing the test order mentions WAV, so it has to speak of RIFF and IFF containers instead.

The finding keeps its shape, a `NotText` with offset 0 and a message, so the programs that call `check_song` need no adjustment. A test should pin down the message for each table row, including the unchanged WAV text. It should also check that an 11-byte header and an unlisted form type do not get a container name, and that a song whose first comment line starts with `FORM` is not mistaken for AIFF.

@@ -135,22 +135,48 @@
 
 // --- Files that are not text ---
 
+// RIFF and IFF files share one layout: a chunk name, four bytes of size, then the form type.
+struct ContainerKind {
+    std::string_view chunk;  // bytes 0-3
+    std::string_view form;   // bytes 8-11
+    const char* name;        // with its article, as the message uses it
+};
+
+// What a RIFF or IFF file holds; nullptr for any other file and for form types not listed.
+const char* container_kind(std::string_view bytes) {
+    static constexpr ContainerKind kinds[] = {
+        {"RIFF", "WAVE", "a WAV sound file"},
+        {"RIFF", "RMID", "a MIDI file in a RIFF container"},
+        {"RIFF", "sfbk", "an SF2 instrument bank"},
+        {"RIFF", "AVI ", "an AVI video"},
+        {"RIFF", "WEBP", "a WebP image"},
+        {"FORM", "AIFF", "an AIFF sound file"},
+        {"FORM", "AIFC", "an AIFF-C sound file"},
+    };
+    if (bytes.size() < 12) return nullptr;
+    for (const ContainerKind& kind : kinds) {
+        if (bytes.substr(0, 4) == kind.chunk && bytes.substr(8, 4) == kind.form) return kind.name;
+    }
+    return nullptr;
+}
+
 struct NotText {
     // File byte offset used to place the finding; 0 for kinds that concern the whole file.
     std::size_t offset;  // where it shows
     std::string what;
 };
 
-// Tests run in order and the first match wins: byte-order marks, WAV, the magic table, then
+// Tests run in order and the first match wins: byte-order marks, RIFF and IFF containers, the magic table, then
 // statistics over the first SNIFFED_BYTES bytes.
 std::optional<NotText> not_text(std::string_view bytes) {
     auto starts = [bytes](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
     if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
         return NotText{0, "the file is UTF-16 text (it starts with a UTF-16 byte-order mark); save it as UTF-8"};
     }
-    // Only RIFF files marked WAVE at bytes 8-11 are named here; other RIFF files go on to the
-    // later tests.
-    if (starts("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WAVE") return NotText{0, "the file is a WAV sound file, not a song"};
+    // Containers whose form type container_kind does not list go on to the later tests.
+    if (const char* container = container_kind(bytes)) {
+        return NotText{0, std::string("the file is ") + container + ", not a song"};
+    }
     static const std::pair<std::string_view, const char*> kinds[] = {
         {"\x89PNG", "a PNG image"},   {"\xFF\xD8\xFF", "a JPEG image"}, {"GIF8", "a GIF image"},
         {"PK\x03\x04", "a ZIP archive"}, {"\x1F\x8B", "a gzip archive"}, {"\x7F" "ELF", "a program (ELF)"},
